When the timed start-up child hangs and has to be killed, or crashes once its window is up, the failure text says only that it ended with some code, or gives an exit code that the kill itself produced. The text should say which of these happened, so that a hang is not mistaken for a crash.

When `waitForFinished(60000)` returns false, the code calls `kill()` and waits again, but nothing records that this happened. Apart from `toShown`, the error branches then look only at `exitStatus()`, `exitCode()` and `errorString()`, which by then describe the kill. A hang therefore reads like a crash. A real crash after "shown" has its own weakness: it shares the text "the child ended with code %1" with an ordinary non-zero exit.

I record the kill in a local `killed` and test it before anything else. The return value of `waitForFinished` is not enough for this, because it is also false when the child never started or when `QProcess` already knows that it has ended. Checking `child.state()` as well keeps those cases out of the new text, so a program that cannot be started still gets its `errorString()`. I could raise the 60 s limit instead, but that would only delay the same misleading message. The header describes `error` as a plain string, so better wording there reaches the callers without a new field.

Take a child that prints "shown 9876" and then never exits. On Unix today's text is probably "the child ended with code 9", where 9 is the kill signal. With the change it is "the child did not exit within 60 s and was killed (window reported shown)". A segmentation fault after "shown" probably gives "the child ended with code 11" today, and becomes "the child crashed after the window was shown (code 11)". An exit with code 3 after "shown" still gives "the child ended with code 3".

A child that exits just as the wait runs out now counts as a hang, which I accept because it did overrun the limit. If the wait after `kill()` also fails, `killed` still produces an error, whereas the exit code alone could look like success. Tests should pin down a child that hangs before "shown", one that hangs after it, a crash after "shown", and a program path that does not exist, which must not be reported as killed.

@@ -59,17 +59,29 @@
     }
     // The child may still be running after "painted"; it gets 60 s to exit, and is otherwise
     // killed and waited for once more.
-    if (!child.waitForFinished(60000)) {
+    // The wait also fails for a child that never started or is already known to have ended;
+    // the state tells those from one that hangs.
+    const bool killed =
+        !child.waitForFinished(60000) && child.state() != QProcess::NotRunning;
+    if (killed) {
         child.kill();
         child.waitForFinished();
     }
     // A missing "shown" is an error even with exit code 0, while a missing "painted" alone is not
     // one.
-    if (run.toShown < 0)
+    // After a kill the exit code and error string describe the kill, so they are not reported.
+    if (killed)
+        run.error = QStringLiteral("the child did not exit within 60 s and was killed (%1)")
+                        .arg(run.toShown < 0 ? QStringLiteral("window not reported shown")
+                                             : QStringLiteral("window reported shown"));
+    else if (run.toShown < 0)
         run.error = QStringLiteral("the child did not report the window shown (exit %1, %2)")
                         .arg(child.exitCode())
                         .arg(child.errorString());
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("the child crashed after the window was shown (code %1)")
+                        .arg(child.exitCode());
+    else if (child.exitCode() != 0)
         run.error = QStringLiteral("the child ended with code %1").arg(child.exitCode());
     // Standard error is read only here, after the child has ended, so it holds everything the
     // child wrote there.
